The fpgasim tests set the FPGA version and a packet port's counters with commands, then confirm them through the model's accessors, although the card's daemons read both through device requests. Check that what the main commands set arrives through those requests: status, leap count, time status, upgrade word, LED status, DTI download state, version, port counters, engine words and bar words. Also check that an endless injected failure persists until `reset`. The tests that open the device should also release the descriptor when a fatal check ends them early, because later tests share the process.

fpgasim exists so that a person or a script can put a simulated card into a state which the daemons then see. The daemons hold a descriptor from `open_device()` and issue requests on it. After setting the version and the counters, the present checks ask `model_->fpga_version()` and `model_->port_counter()`. Those accessors read the shared mapping directly, so they prove that the command stored something, but not that a request hands it out.

The two routes can differ. `Model::handle()` serves the requests, and it has to choose the right word, the right width and the right port for each request number. If request 56 returned the counters shifted by one word, `port_counter(1, 8)` would still be 9 and the test would still pass. Only a check that makes the request itself can show that kind of fault.

The counters make a good example. The arguments after port 1 are 1 to 9, and today the test looks at index 8 of port 1, which is 9, and index 8 of port 0, which is 0. With a request, I pass a block whose word 0 is 1, the port index, and expect the words 1, 2, 3 and so on up to 9 in return. All nine positions are then checked, including the ones that no accessor check beside them covers.

The port index and the first counter are both 1 in that block, so word 0 alone would not reveal a request that fills in nothing. The other eight words start at zero and must become 2 to 9, which settles it. I also ask for port index 2, because the header says that an index other than 0 or 1 fails the request. The command's refusal of port 2 is already checked right below, so both sides then agree on the limit.

For the version, the header places it in the low 8 bits of word 0 of a block of 16 words. I therefore pass a full block of `kVersionBlockWords` and mask word 0 with 0xFF before comparing it with 0x34. Comparing the whole word would claim more than the header promises. A buffer smaller than the block would be a mistake even if the model writes only its first word.

The single-word items suit a table: a command, a request number and the value expected from it. Status set to 0x288 must come back from request 5 as 0x288, and `bit active off` must then give 0x280, because the active bit is 0x8. That second row relies on the first, which matches the way these tests let state build up. The leap count uses 19 rather than 18, since 18 is what the tests expect after a reset and would prove nothing.

Each row presets the result variable to the complement of the expected value. If a request reported success but left its argument alone, a variable that starts at the expected value, or at zero where zero is expected, could pass by accident. With the complement, 0x288 starts as 0xFFFFFD77, and only a real answer can turn it into 0x288.

The engine and bar words need their own test, because the request side addresses them differently. The command takes an engine number and an offset, while `RegAccess` takes a window address, so word 0x40000 of engine 1 is at 0xC0000. For a bar, the descriptor first selects the bar with request 1 and the offset with request 2, and `read_word` and `write_word` then move the 4 bytes. I want one check in each direction: the command writes and the descriptor reads, then the descriptor writes and the command prints.

The bar and offset belong to the descriptor, and the header says that a fresh one starts at bar 0, offset 0. While the first descriptor still points at bar 1, offset 0x8, a second one should read whatever the command put at bar 0, offset 0. This costs five short lines and guards against a selection that is accidentally shared between descriptors, which would confuse two daemons on one card.

More tests with descriptors make the present cleanup a bigger concern. In the DTI test, `ASSERT_EQ` on the set-all request stands directly before `close_device(fd)`. When that assertion fails, the test body returns and the descriptor stays open. In the failures test the close is the last statement, so any failing `ASSERT_EQ` after the open skips it as well. Other tests then run in the same process with a stale descriptor, and the model keeps a bar and offset for a descriptor until its `close_device()`.

I could move each close earlier or turn the fatal checks into `EXPECT_EQ`, but the first is fragile and the second lets a test run on with a bad result. The device could also be opened in `SetUp()`, but then tests that never use a descriptor would open one too, and the fixture would have to deal with tests that change the card root. A small class that opens in its constructor and closes in its destructor is simpler. It must not be copyable, or the same descriptor would be closed twice, and it must not close -1.

The class still exposes the plain descriptor, so the existing requests in the failures and DTI tests keep their form and only the opening and closing change. The tests keep their `ASSERT_GE(fd, 0)`, because a constructor cannot make a fatal gtest check stop the test body. In the DTI test the descriptor now stays open while later commands run. That should be harmless, since the failures test already runs commands with its descriptor open.

The `fail 3 -1` command is currently only something for `reset` to undo: the test checks that `failing_times(3)` is 0 afterwards, but never that the failure happened. Three reads in a row must return -1, which separates an endless failure from a count of one or two. After the reset, the same descriptor must read word 0 successfully. I preset `r.value` to 1 so that the expected 0 has to come from the model.

Everything I expect here rests on the header's description of the requests or on values that the present tests already state. I leave out the time-of-day offset, because request 28 adds it to a running clock and an exact comparison would depend on timing. No existing check is weakened, and the program itself does not need to change. If one of the new expectations failed, that would point to a difference between the model's accessors and its requests, which is exactly what these tests should reveal.

@@ -54,6 +54,30 @@
   return r;
 }
 
+// The device as a daemon holds it: one descriptor, closed at the end of the scope even when a
+// fatal check leaves the test early. A test checks fd() itself before it goes on.
+class Device {
+ public:
+  Device() : fd_(plat::fpga::open_device()) {}
+  ~Device() {
+    if (fd_ >= 0) {
+      plat::fpga::close_device(fd_);
+    }
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  int fd() const { return fd_; }
+  // Points the descriptor's next 4-byte read or write at a word of a bar.
+  bool select(std::uint32_t bar, std::uint32_t offset) const {
+    return plat::fpga::request(fd_, plat::fpga::kSelectBar, &bar) == 0 &&
+           plat::fpga::request(fd_, plat::fpga::kSetOffset, &offset) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class FpgasimTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests use model_ without a null
@@ -107,6 +131,19 @@
   // The ninth value lands at index 8 of port 1, and port 0 still reads zero there.
   EXPECT_EQ(model_->port_counter(1, 8), 9u);
   EXPECT_EQ(model_->port_counter(0, 8), 0u);
+  // The requests give out the same version, in the low 8 bits of word 0, and all nine counters.
+  const Device device;
+  ASSERT_GE(device.fd(), 0);
+  std::uint32_t version[plat::fpga::kVersionBlockWords] = {};
+  ASSERT_EQ(plat::fpga::request(device.fd(), plat::fpga::kVersionBlock, version), 0);
+  EXPECT_EQ(version[0] & 0xFF, 0x34u);
+  std::uint32_t counters[plat::fpga::kPortCounterWords] = {1};  // word 0 names the port
+  ASSERT_EQ(plat::fpga::request(device.fd(), plat::fpga::kPortCounters, counters), 0);
+  for (std::size_t i = 0; i < plat::fpga::kPortCounterWords; ++i) {
+    EXPECT_EQ(counters[i], i + 1) << i;
+  }
+  counters[0] = plat::fpga::kPacketPorts;  // one past the last port
+  EXPECT_EQ(plat::fpga::request(device.fd(), plat::fpga::kPortCounters, counters), -1);
   // Refused are port 2 with a full set of nine values and port 0 with one value in place of nine.
   EXPECT_NE(fpgasim({"set", "port-counters", "2", "1", "2", "3", "4", "5", "6", "7", "8", "9"}).status, 0);
   EXPECT_NE(fpgasim({"set", "port-counters", "0", "1"}).status, 0);
@@ -128,6 +165,60 @@
   }
 }
 
+// The daemons see what a command sets through their own requests, on a descriptor that was open
+// before the command ran.
+TEST_F(FpgasimTest, CommandsReachTheRequests) {
+  const Device device;
+  ASSERT_GE(device.fd(), 0);
+  struct Case {
+    std::vector<std::string> command;
+    unsigned req;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {{"set", "status", "0x288"}, plat::fpga::kStatusWord, 0x288},
+      {{"bit", "active", "off"}, plat::fpga::kStatusWord, 0x280},  // from the 0x288 above
+      {{"set", "leap", "19"}, plat::fpga::kLeapRead, 19},
+      {{"set", "time-status", "0x21"}, plat::fpga::kTimeStatus, 0x21},
+      {{"set", "upgrade", "0x3f"}, plat::fpga::kUpgradeWordRead, 0x3f},
+      {{"set", "led-status", "0x1c1"}, plat::fpga::kLedStatus, 0x1c1},
+      {{"set", "dti-download-state", "1"}, plat::fpga::kDtiDownloadState, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(fpgasim(c.command).status, 0) << c.command[1];
+    std::uint32_t got = ~c.value;  // so that a request that fills in nothing does not pass
+    ASSERT_EQ(plat::fpga::request(device.fd(), c.req, &got), 0) << c.command[1];
+    EXPECT_EQ(got, c.value) << c.command[1];
+  }
+}
+
+TEST_F(FpgasimTest, CommandsAndDescriptorsShareWords) {
+  const Device device;
+  ASSERT_GE(device.fd(), 0);
+  // The command counts from the engine's base, the request from the start of the window.
+  ASSERT_EQ(fpgasim({"set", "word", "1", "0x40000", "0xcafef00d"}).status, 0);
+  plat::fpga::RegAccess r{plat::fpga::kEngineBase[1] + 0x40000, 0};
+  ASSERT_EQ(plat::fpga::request(device.fd(), plat::fpga::kReadWord, &r), 0);
+  EXPECT_EQ(r.value, 0xCAFEF00Du);
+
+  // Bar words go both ways: set by command and read here, then written here and printed by get.
+  std::uint32_t value = 0;
+  ASSERT_EQ(fpgasim({"set", "bar", "2", "0xfffc", "0x12345678"}).status, 0);
+  ASSERT_TRUE(device.select(2, 0xfffc));
+  ASSERT_EQ(plat::fpga::read_word(device.fd(), &value), 0);
+  EXPECT_EQ(value, 0x12345678u);
+  ASSERT_TRUE(device.select(1, 0x8));
+  ASSERT_EQ(plat::fpga::write_word(device.fd(), 0xfeedbeef), 0);
+  EXPECT_EQ(fpgasim({"get", "bar", "1", "0x8"}).out, "0xfeedbeef\n");
+
+  // A fresh descriptor starts at bar 0, offset 0, whatever the first one has selected.
+  ASSERT_EQ(fpgasim({"set", "bar", "0", "0", "0x77"}).status, 0);
+  const Device fresh;
+  ASSERT_GE(fresh.fd(), 0);
+  ASSERT_EQ(plat::fpga::read_word(fresh.fd(), &value), 0);
+  EXPECT_EQ(value, 0x77u);
+}
+
 TEST_F(FpgasimTest, StatusBitsByName) {
   struct Case {
     const char* name;
@@ -155,7 +246,8 @@
 
 // Injected failures reach the daemons' requests; reset brings back the power-on state.
 TEST_F(FpgasimTest, FailuresCountersAndReset) {
-  int fd = plat::fpga::open_device();
+  const Device device;
+  const int fd = device.fd();
   ASSERT_GE(fd, 0);
   // The arguments are a request number and how many times it fails: two requests return -1 and the
   // third succeeds.
@@ -187,12 +279,19 @@
   // reset something to undo.
   ASSERT_EQ(fpgasim({"set", "leap", "99"}).status, 0);
   ASSERT_EQ(fpgasim({"fail", "3", "-1"}).status, 0);
+  // A count of -1 does not run out, so reads go on failing until the reset.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plat::fpga::request(fd, plat::fpga::kReadWord, &r), -1) << i;
+  }
   ASSERT_EQ(fpgasim({"reset"}).status, 0);
   EXPECT_EQ(model_->leap_count(), 18u);
   EXPECT_EQ(model_->engine_word(0), 0u);
   EXPECT_EQ(model_->failing_times(3), 0);
   EXPECT_TRUE(model_->toggles_page());
-  plat::fpga::close_device(fd);
+  // The descriptor from before the reset works again and reads the cleared word.
+  r = {0, 1};
+  ASSERT_EQ(plat::fpga::request(fd, plat::fpga::kReadWord, &r), 0);
+  EXPECT_EQ(r.value, 0u);
 }
 
 // The DTI side: ticks by hand, scripted get-all blocks, the bad-magic and loopback switches and
@@ -210,7 +309,8 @@
   ASSERT_EQ(fpgasim({"set", "dti-outget", "1", outget}).status, 0);
   ASSERT_EQ(fpgasim({"dti-bad-magic", "out", "1", "on"}).status, 0);
   EXPECT_TRUE(model_->dti_output_bad_magic(1));
-  int fd = plat::fpga::open_device();
+  const Device device;
+  const int fd = device.fd();
   ASSERT_GE(fd, 0);
   // The first four bytes name the port, high byte first, here port 1. The answer is written over
   // the same buffer.
@@ -224,7 +324,6 @@
   set[12] = 0x21;
   set[15] = 1;
   ASSERT_EQ(plat::fpga::request(fd, plat::fpga::kDtiOutputSetAll, set), 0);
-  plat::fpga::close_device(fd);
   Result r = fpgasim({"get", "dti-setall", "0"});
   ASSERT_EQ(r.status, 0);
   // Byte 12 sits at digits 24 and 25 and byte 15 at digits 30 and 31, hence the 21 and the 01
